When a handle table check breaks, the tests often carry on as if it had passed. A refused Delete fails inside the helper while the calling test continues, some tests read through a look-up result that may be null, and the threaded test frees slots whose Kill was refused or never attempted. One table bug can therefore crash the test program or damage the free list, which hides the first failure. A broken step should show up as an ordinary, readable failure, and a slot should be freed only after its handle was really ended. No existing check may be weakened.

These tests exist to say clearly what is wrong when the handle table misbehaves. They do that while the table is correct, but several of them are fragile at the moment when they matter. The weakness is in the path after a failed check: the code goes on and uses a result that the check has just shown to be bad.

The first case is the Delete helper. It does ASSERT_TRUE(table.Kill(h)) and then table.Free(h). In GoogleTest, a fatal assertion only returns from the function it stands in, so a refused Kill leaves the helper and the test carries on. The helper's own comment admits this. In the stale handle test, a refused Delete(table, old) would leave the slot taken, the next AddValue would get a different slot, and the SlotOf comparison would fail as well. That second failure only follows from the first, yet it reads like a separate fault in slot reuse.

The second case is the null dereference. The full table test evaluates *table.Find(again) and *table.Find(made[6]), and the test with the table of cases evaluates *table.Find(mine), none of them with a null check. Find returns null for a handle that is not live. If one of the bogus handles in cases ever managed to kill the real record, the final read would go through a null pointer, and the program would probably die before any later test could run.

The third case is the threaded test, and I consider it the worst. Its first condition is !record || *record != value || !table.Kill(h), followed by an unconditional table.Free(h). Because || short-circuits, a failed look-up means that Kill is not even called, but Free runs all the same. When Kill is called and refuses, Free runs as well. The same pattern is repeated for kept. This breaks the rule that the Delete helper states in its comment.

Two concrete values show the effect. Suppose AddValue returns 0 for h. Under the present lines, Find(0) gives null, wrong[t] goes up by one, and table.Free(0) follows. Free does not check the slot pointer, and a handle of 0 has no slot, so this is a null dereference inside a worker thread. Under the new lines, the look-up reports false, Delete(table, 0) is refused because Kill returns false, Free is not reached, and wrong[t] still goes up by one. The join then happens, and the count is reported for that thread.

Now suppose that thread 1 in round 2 stores 3002 and its handle finds some other value. Today Kill is skipped and the slot is freed while its state still says live, so the slot goes onto the free list and can be handed out under its next generation although nobody ended the first one. With the new lines, Delete is tried whether or not the value matched, and the slot is freed only if this thread's Kill succeeded. The round is still counted as wrong, but the test adds no damage of its own.

For the helper, I want the outcome to reach the caller. I let Delete return a testing::AssertionResult: a failure with a short message when Kill refuses, and success after Free. The caller can then write ASSERT_TRUE(Delete(...)), which stops the test at the right level and reports the line of the test instead of a line in the helper. I mark it nodiscard, so that a bare call that drops the result draws a compiler warning.

I also consider leaving Delete as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling tests, but it is easy to forget and the compiler would not point it out. It also does not help the worker threads, which need a plain yes or no that they can count. A returned result serves both uses.

For the look-ups, I add a second small helper, Holds, which calls Find once, checks the pointer, compares the value and says in its message which of the two went wrong. With it, no test has to pair a null check with a dereference. In the stale handle test the existing pairs of ASSERT_NE and EXPECT_EQ already are safe, but they express the same idea, so I move them to Holds too. Nothing is lost there, since both the presence and the value are still checked.

In the test with the cases, I place the check of the surviving record inside the loop. The present lines look at mine only after all the cases, so a case that damaged it would have to be worked out from the earlier messages. Checking after each refused kill, with c.what attached, names the case directly. I check theirs in the other table as well, because that handle is deliberately passed to the wrong table. I also check both handles before the cases are built, since most cases are derived from mine, and a value of 0 there would make several of them meaningless.

I have to choose between ASSERT_TRUE and EXPECT_TRUE. Where a later step depends on the result, as in the loop over ten records or before a slot is expected to be reused, I use ASSERT_TRUE. For the last deletions of a test I use EXPECT_TRUE, so that one refused deletion does not keep the remaining cleanup or the Live check from running.

In the threads, I do not stop a thread at its first wrong round. Each thread still pushes h and kept into made in every round, so the later comparison of all.size() with the full number of handles keeps its meaning. I store each outcome in its own bool before testing it, because a combined || condition would bring back the short circuit that skips Kill. The counter can still rise twice in one round, once for h and once for kept, and the assertion after the join still has to find zero.

The new behaviour of Delete deserves a test of its own. I delete a handle, delete it again, delete the handle 0, and expect both later calls to be refused. Then I add two records and require that their slots differ. This is a sharp check, because a slot pushed twice would be linked to itself in the free list and both adds would receive it. The same test confirms that Holds rejects a wrong value and a dead handle, so a helper that always answers yes could not pass unnoticed.

With a correct table, the existing tests go through the same sequence of adds, kills and frees as before, so I expect them to pass as they do now. The difference shows when the table is broken: the first bad step is reported with its handle and, where it applies, the case, and the helper code no longer adds a crash or a corrupted free list on top. The table itself needs no change for this.

@@ -25,29 +25,58 @@
   return table.Add(0, [value](int& record) { record = value; });
 }
 
+// Whether `h` finds a record that holds `value`. A handle that finds nothing is a failure to
+// report, not a null pointer to read through.
 template <class Table>
-void Delete(Table& table, std::uint64_t h) {
-  // Kill must succeed before Free runs: if it fails, the assertion returns from this helper
-  // without freeing the slot, while the calling test goes on.
-  ASSERT_TRUE(table.Kill(h));
+[[nodiscard]] testing::AssertionResult Holds(const Table& table, std::uint64_t h, int value) {
+  const int* record = table.Find(h);
+  if (!record) return testing::AssertionFailure() << "handle " << h << " finds no record";
+  if (*record != value)
+    return testing::AssertionFailure() << "handle " << h << " finds " << *record << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// Ends `h` and gives its slot back. Kill must succeed before Free runs: if it is refused, the slot
+// is left alone and the caller gets the failure, to stop at or to count.
+template <class Table>
+[[nodiscard]] testing::AssertionResult Delete(Table& table, std::uint64_t h) {
+  if (!table.Kill(h)) return testing::AssertionFailure() << "handle " << h << " was not live";
   table.Free(h);
+  return testing::AssertionSuccess();
 }
 
 TEST(HandleTable, AStaleHandleFindsNothingOnceItsSlotHoldsAnotherRecord) {
   static HandleTable<int, 1> table;
   const std::uint64_t old = AddValue(table, 7);
   ASSERT_NE(old, 0u);
-  ASSERT_NE(table.Find(old), nullptr);
-  EXPECT_EQ(*table.Find(old), 7);
-  Delete(table, old);
+  ASSERT_TRUE(Holds(table, old, 7));
+  ASSERT_TRUE(Delete(table, old));
   const std::uint64_t now = AddValue(table, 8);
   ASSERT_EQ(table.SlotOf(now), table.SlotOf(old));  // the slot is reused...
   EXPECT_NE(now, old);                              // ...under another handle
   EXPECT_EQ(table.Find(old), nullptr);
   EXPECT_FALSE(table.Kill(old));
-  ASSERT_NE(table.Find(now), nullptr);
-  EXPECT_EQ(*table.Find(now), 8);
-  Delete(table, now);
+  EXPECT_TRUE(Holds(table, now, 8));
+  EXPECT_TRUE(Delete(table, now));
+  EXPECT_EQ(table.Live(), 0);
+}
+
+TEST(HandleTable, ARefusedDeleteDoesNotFreeTheSlotASecondTime) {
+  static HandleTable<int, 1> table;
+  const std::uint64_t old = AddValue(table, 7);
+  EXPECT_TRUE(Holds(table, old, 7));
+  EXPECT_FALSE(Holds(table, old, 8));
+  ASSERT_TRUE(Delete(table, old));
+  EXPECT_FALSE(Holds(table, old, 7));
+  EXPECT_FALSE(Delete(table, old));
+  EXPECT_FALSE(Delete(table, 0));
+  // Had the slot been freed twice, both of these records would get it.
+  const std::uint64_t a = AddValue(table, 8), b = AddValue(table, 9);
+  EXPECT_NE(table.SlotOf(a), table.SlotOf(b));
+  EXPECT_TRUE(Holds(table, a, 8));
+  EXPECT_TRUE(Holds(table, b, 9));
+  EXPECT_TRUE(Delete(table, a));
+  EXPECT_TRUE(Delete(table, b));
   EXPECT_EQ(table.Live(), 0);
 }
 
@@ -59,7 +88,7 @@
   for (int i = 0; i < 10; ++i) {
     made.push_back(AddValue(table, i));
     ASSERT_NE(made.back(), 0u);
-    Delete(table, made.back());
+    ASSERT_TRUE(Delete(table, made.back()));
   }
   EXPECT_EQ(std::set<std::uint64_t>(made.begin(), made.end()).size(), made.size());
   const auto first_slot = table.SlotOf(made.front());
@@ -75,17 +104,20 @@
   // The refused add returns 0 and must leave the live count at capacity.
   EXPECT_EQ(AddValue(table, -1), 0u);
   EXPECT_EQ(table.Live(), int(table.kCapacity));
-  Delete(table, made[5]);
+  ASSERT_TRUE(Delete(table, made[5]));
   const std::uint64_t again = AddValue(table, -2);
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(*table.Find(again), -2);
-  EXPECT_EQ(*table.Find(made[6]), 6);
+  EXPECT_TRUE(Holds(table, again, -2));
+  EXPECT_TRUE(Holds(table, made[6], 6));
 }
 
 TEST(HandleTable, WhatNamesNoLiveRecordOfThisTableFindsNothing) {
   static HandleTable<int, 1> table;
   static HandleTable<int, 2> other;
   const std::uint64_t mine = AddValue(table, 1), theirs = AddValue(other, 2);
+  // The cases are made from these two, so they mean something only while both are live.
+  ASSERT_TRUE(Holds(table, mine, 1));
+  ASSERT_TRUE(Holds(other, theirs, 2));
   // A handle holds its slot in bits 0 to 21, a tag in bits 22 to 24 and the generation from bit 25
   // up. Several cases below change just one part of a live handle: adding 1 names the next slot,
   // adding 1 << 25 the next generation.
@@ -108,11 +140,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.Find(c.h), nullptr) << c.what;
     EXPECT_FALSE(table.Kill(c.h)) << c.what;
+    // The refused kill must leave the live record of either table as it was.
+    ASSERT_TRUE(Holds(table, mine, 1)) << c.what;
+    ASSERT_TRUE(Holds(other, theirs, 2)) << c.what;
   }
-  // The refused kills above must leave the one live record as it was.
-  EXPECT_EQ(*table.Find(mine), 1);
-  Delete(table, mine);
-  Delete(other, theirs);
+  EXPECT_TRUE(Delete(table, mine));
+  EXPECT_TRUE(Delete(other, theirs));
 }
 
 // Threads that make, look up and give back records at once each find only their own, and no
@@ -132,11 +165,15 @@
         // another thread's record counts as wrong.
         const int value = t * kRounds + i;
         const std::uint64_t h = AddValue(table, value), kept = AddValue(table, -value);
-        const int* record = table.Find(h);
-        if (!record || *record != value || !table.Kill(h)) ++wrong[t];
-        table.Free(h);
-        if (table.Find(h) || !table.Find(kept) || *table.Find(kept) != -value || !table.Kill(kept)) ++wrong[t];
-        table.Free(kept);
+        // Delete is tried even when the look-up went wrong, and frees a slot only if this thread
+        // ended its handle: a failure is counted without harming the free list.
+        const bool found = Holds(table, h, value);
+        const bool deleted = Delete(table, h);
+        if (!found || !deleted) ++wrong[t];
+        const bool gone = table.Find(h) == nullptr;
+        const bool kept_found = Holds(table, kept, -value);
+        const bool kept_deleted = Delete(table, kept);
+        if (!gone || !kept_found || !kept_deleted) ++wrong[t];
         made[t].push_back(h);
         made[t].push_back(kept);
       }
